The memblock command tests check only the error code when a block does not exist, so an error naming the wrong block would pass. For Peek, Poke, FillMem, CopyMem, DumpMem and FreeMem, also verify that the error carries the missing block's number, because users read that number in the message.

Steps passes each CommandCase to Check, which compares the returned status and, for a nonzero code, stops there. The number that accompanies kErrCouldNotFindMemoryBlock is therefore never examined in a step. FindMemBlock is documented to set the missing number as the message number, and gErrorState.number is what fills the number placeholder of a message. CopyMem is the most exposed command, because it takes two block numbers and could report the wrong one while still returning the right code.

I want a small fixture helper beside Steps that makes one call and checks both the status and gErrorState.number. Adding a field to CommandCase would affect the other command tests that share that record, and most cases have no meaningful number. Comparing the finished message text would tie these tests to the message table's wording, which is a separate concern. The helper sets the number to -1 before the call, so a value left by an earlier failure cannot satisfy the check.

Take CopyMem with source 1, which exists, target 27, which does not, and size 4. As a step it passes as soon as the status is kErrCouldNotFindMemoryBlock, even if the error state says 1. With the helper, gErrorState.number must be 27. The mirrored call, with source 26 missing and target 1 present, must leave 26. Peek on block 21 at offset 0 must leave 21; if the command forgot to set the number, the check would see -1 and fail.

The test needs one real block, so that each CopyMem call has a single missing side and does not depend on which side is looked up first. Each call uses a different missing number, which makes a mix-up easy to recognise. Sizes are above zero and offsets are zero, so the lookup should be the reason for the failure. The handlers probably all go through FindMemBlock, so I expect these checks to hold without touching the library.

@@ -24,6 +24,14 @@
       SCOPED_TRACE(::testing::PrintToString(c));
       Check(c);
     }
+  }
+
+  // The command must fail for want of a block and leave that block's number for the error message.
+  void ExpectMissingBlock(const char* command, const std::vector<ScriptValue>& args, int32_t number) {
+    SCOPED_TRACE(command);
+    SetErrorNumber(-1);  // a number left by an earlier error must not pass
+    EXPECT_EQ(Call(command, args), kErrCouldNotFindMemoryBlock);
+    EXPECT_EQ(gErrorState.number, number);
   }
 };
 
@@ -133,6 +141,18 @@
   EXPECT_EQ(CountMemBlocks(), 1);
 }
 
+// Block 1 exists, so each CopyMem call lacks one side only and has to name that one.
+TEST_F(Memblock, MissingBlockErrorsCarryTheBlockNumber) {
+  ASSERT_EQ(Call("AllocMem", {N(1), N(8)}), 0);
+  ExpectMissingBlock("Peek", {N(21), N(0)}, 21);
+  ExpectMissingBlock("Poke", {N(22), N(0), N(5)}, 22);
+  ExpectMissingBlock("FillMem", {N(23), N(0), N(4)}, 23);
+  ExpectMissingBlock("DumpMem", {N(24)}, 24);
+  ExpectMissingBlock("FreeMem", {N(25)}, 25);
+  ExpectMissingBlock("CopyMem", {N(26), N(1), N(4)}, 26);
+  ExpectMissingBlock("CopyMem", {N(1), N(27), N(4)}, 27);
+}
+
 // The block starts with ABCD; writing 4 bytes from offset 0 and 2 from offset 1 makes the file
 // ABCDBC. Handle 7 and block 9 are both absent, so the file error shows that the handle is looked
 // up first. With size 0 ReadMem succeeds without either.
